On the application's interface tab, the table section shows both colour rows permanently. The alternate row colour can be picked while alternate row shading is off, and the border colour while both the column border and row border are off. The user then picks a colour that appears to do nothing. Show the alternate row colour only while alternate rows are turned on, and the border colour while at least one of the two borders is on. Both should follow the checkboxes at once, and hiding a row must not alter its stored colour.

The table section of appInterface stacks its rows one after another: the alternateRow checkbox, the rowColor row, the columnBorder and rowBorder checkboxes, then the borderColor row. The local box lambda builds each checkbox row, adds it to table and returns nothing. No code in the section therefore holds a pointer to a checkbox, and the colour rows cannot react to one. Both colour rows stay on screen whatever the checkboxes say, so a user can choose a colour for shading or borders that are turned off.

librarySpotlight already solves the same problem for one checkbox. It sets the visibility of details from enabled->isChecked() and then connects toggled to QWidget::setVisible. I could copy that pair of statements for rowColor, but it does not carry over to borderColor. There is a single tableBorderColor setting beside two border checkboxes, so the row has to stay while either of them is on. If I connected both toggled signals straight to setVisible, the last checkbox clicked would win, and turning the row border off would hide the colour while the column border is still on.

So I want one helper, showWhileAnyChecked, that takes the row and a list of checkboxes. On each toggled signal it asks all the checkboxes again and shows the row if any is checked. It also runs once immediately, because toggled fires only on a change and the first state would otherwise be missed. librarySpotlight can use the same helper with a one-element list. For a single checkbox the result equals isChecked(), so details appears and disappears under the same condition as it does now, and the comment about the first state and the parent moves to the helper.

I considered disabling the colour rows instead of hiding them. ColorWell overrides eventFilter, probably to catch clicks on its reset label, and Qt still runs event filters for mouse events sent to a disabled widget. A greyed-out reset label could therefore still clear the colour. Hiding the row avoids that, and it matches what this file already does with details. The cost is that the rows below move up or down when a colour row goes or comes, which seems acceptable for a direct response to a click.

Take alternateRow off, columnBorder on and rowBorder off when the pane is made. Today both the rowColor and borderColor rows are present. With the helper, rowColor starts hidden and borderColor is shown, because one of its two checkboxes is checked. If the user then turns columnBorder off, today nothing else changes, whereas the new code finds both border checkboxes unchecked and hides borderColor. Turning rowBorder on afterwards brings it back.

Order matters in one respect. Calling setVisible(true) on a widget that has no parent opens it as a window, so each colour row has to be added to table before the helper is called, just as details is added to its layout first. This relies on addSection returning a layout that already belongs to the pane, which is very probably the case since it receives the pane's layout, but it is worth checking. The connections use the row as their context object, so they end when the row is destroyed. The lambda also holds plain pointers to the checkboxes, which live in the same pane as the row.

Hiding a row only calls setVisible and writes no setting, so a chosen colour is still there when the checkbox comes back on. makeCheckBoxRow is declared as following its setting when that changes elsewhere. Such a change should reach the colour rows too, provided the checkbox emits toggled in that case, and the spotlight pane already depends on the same signal.

A test should build the appInterface pane, find the two colour rows by object name and check isHidden() rather than isVisible(), since the pane itself need not be shown. It should cover alternateRow on and off, and all four combinations of the two border checkboxes, including turning one off while the other stays on. It should also confirm that a stored colour survives hiding and showing its row. For the spotlight pane, checking that spotlightDetails still follows its checkbox, both initially and after a toggle, is enough.

@@ -27,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace lv {
 
 namespace {
@@ -60,6 +62,19 @@
     return row;
 }
 
+// Shows the row while at least one of the boxes is on and hides it otherwise. Call this after the
+// row has joined the pane's layout: showing a widget that has no parent would open it as a window.
+void showWhileAnyChecked(QWidget* row, const QList<QCheckBox*>& boxes) {
+    const auto update = [row, boxes] {
+        row->setVisible(std::any_of(boxes.begin(), boxes.end(),
+                                    [](const QCheckBox* box) { return box->isChecked(); }));
+    };
+    for (auto* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, row, update);
+    // toggled fires only on a change, so the first state is set by hand.
+    update();
+}
+
 QWidget* appInterface(const std::shared_ptr<LvDbStore>& store) {
     auto* pane = new QWidget;
     auto* layout = makePaneLayout(pane);
@@ -67,14 +82,23 @@
     addRows(addSection(layout, QStringLiteral("pref.section.title.interface.app")), tab,
             QStringLiteral("app"), {});
     auto* table = addSection(layout, QStringLiteral("pref.section.title.interface.table"));
-    auto box = [&](const char* key) { table->addWidget(makeCheckBoxRow(QString::fromLatin1(key), {})); };
-    box("pref.interface.table.alternateRow");
-    table->addWidget(makeColorRow(QStringLiteral("pref.interface.table.rowColor"),
-                                  &DevicePayload::tableAlternateRowColor));
-    box("pref.interface.table.columnBorder");
-    box("pref.interface.table.rowBorder");
-    table->addWidget(
-        makeColorRow(QStringLiteral("pref.interface.table.borderColor"), &DevicePayload::tableBorderColor));
+    auto box = [&](const char* key) {
+        auto* row = makeCheckBoxRow(QString::fromLatin1(key), {});
+        table->addWidget(row);
+        return row;
+    };
+    auto* alternateRow = box("pref.interface.table.alternateRow");
+    auto* rowColor = makeColorRow(QStringLiteral("pref.interface.table.rowColor"),
+                                  &DevicePayload::tableAlternateRowColor);
+    table->addWidget(rowColor);
+    showWhileAnyChecked(rowColor, {alternateRow});
+    auto* columnBorder = box("pref.interface.table.columnBorder");
+    auto* rowBorder = box("pref.interface.table.rowBorder");
+    // The two borders share one colour setting, so either of them keeps its row.
+    auto* borderColor = makeColorRow(QStringLiteral("pref.interface.table.borderColor"),
+                                     &DevicePayload::tableBorderColor);
+    table->addWidget(borderColor);
+    showWhileAnyChecked(borderColor, {columnBorder, rowBorder});
     // The one checkbox row of this pane that is given the store; the others get an empty one.
     table->addWidget(makeCheckBoxRow(QStringLiteral("pref.interface.table.yearOnly"), store));
     table->addWidget(
@@ -189,10 +213,7 @@
     addRows(results, tab, QStringLiteral("result"), store);
     inner->addLayout(results);
     layout->addWidget(details);
-    // toggled fires only on a change, so the first state is set by hand. This comes after details
-    // has joined the layout: showing a widget that has no parent would open it as a window.
-    details->setVisible(enabled->isChecked());
-    QObject::connect(enabled, &QCheckBox::toggled, details, &QWidget::setVisible);
+    showWhileAnyChecked(details, {enabled});
     // Shown while this library is the one being indexed.
     const QString uuid = store && store->database() ? store->database()->uuid() : QString();
     // The queued call below can arrive after the hint is deleted; the QPointer is null by then.
